Module names given without an extension, or with one other than .dll, are handled unevenly. LoadLibrary adds ".dll" only in the program's folder, so an extensionless name fails when the DLL is in the current directory or the path is absolute. GetModuleHandle in a 32-bit process cannot find "GAME.EXE" or "ENGINE.OCX" by that name. A final dot, the Windows way to say "no extension", is not understood by either. Please support these cases, for data-file loads too, because programs rely on them. Names that resolve today must keep resolving to the same module or file.

LoadLibraryEx builds two spellings of the requested name: name as given, and dll_name with ".dll" added unless it is already there. Both spellings are compared with the loaded modules, but the file search uses them unevenly. The current directory is tried with name alone, while the program's folder is tried with name and then dll_name. An absolute name is accepted immediately, whether or not the file exists.

Take a current directory of C:\GAME\PLUGINS that holds SOUND.DLL, with the program in C:\GAME. LoadLibrary("SOUND") checks C:\GAME\PLUGINS\SOUND, then C:\GAME\SOUND, then C:\GAME\SOUND.dll, finds none of them and reports error_mod_not_found. LoadLibrary("C:\GAME\PLUGINS\SOUND") passes the extensionless path straight to pe_load, which presumably throws because there is no such file. Yet if SOUND.DLL is already loaded, the lookup with dll_name probably finds it, so the same call can succeed or fail depending on what was loaded earlier.

GetModuleHandle has a different gap. It always looks for as_dll, and only a 16-bit process gets a second lookup, with ".EXE". In a 32-bit process "GAME.EXE" is therefore turned into "GAME.EXE.DLL", which matches nothing, although the program's own image is in the module map. The same happens to a library loaded as ENGINE.OCX: LoadLibraryEx finds it by that name and GetModuleHandle does not.

The final dot belongs to the same subject. On Windows "PLUGIN." means the file PLUGIN with no default extension. Here both functions keep the dot and also try "PLUGIN..dll". I want one small helper that reads the request, drops that dot and remembers that nothing may be added, and a second helper that adds an extension under that rule. Both functions then share one reading of a name instead of repeating the ends_with test for each extension.

Dropping the dot needs care at the edges. "." and ".." are folder names, and reducing "." to an empty name would be harmful, because find_module treats an empty name as matching every module. So the dot is dropped only when at least one character precedes it and that character is not a blank, a dot, a colon or a backslash. In those excluded cases the name goes through as it does today.

For the file search, the main question is where the current directory's ".dll" candidate belongs. Putting it right after the current directory's plain name looks tidy, but it would change which file loads when both folders hold SOUND.DLL: today the program's folder wins. I put the new candidate last for relative names, so it is reached only where the load fails today. With the example above, LoadLibrary("SOUND") now goes on to C:\GAME\PLUGINS\SOUND.dll and loads it.

An absolute name stays tied to its own folder. If the file exists as given it is used. Otherwise the ".dll" spelling is used when that file exists, and failing that the name as given goes to pe_load, so that the load fails instead of picking up another file of that name. The comment above the search says an absolute name is taken even when it does not exist, so it has to describe the extra step. The extra existence checks stay inside the run_host_call body and work on the same host copies as the others.

In GetModuleHandle I keep the as_dll lookup first, so any name it finds today still gives the same base. After it comes a lookup of the name as it stands, but only when its last component contains a dot. I considered always trying the plain name, but an empty string would then match the first module in the map, where today it fails. With the condition, "GAME.EXE" misses as "GAME.EXE.DLL" and is then found as "GAME.EXE", while "" still ends in error_mod_not_found unless a module is really named that way. The 16-bit ".EXE" step remains, and it also respects the final dot.

Other callers benefit as well. The version-information code loads its file through LoadLibraryEx as a data file, so an extensionless path there can now reach the ".dll" file too. That matches what the function promises, and the handle bit is untouched by any of this. The Win16 GetModuleHandle goes through the same function, so a 16-bit program can also find a module with another extension, such as a driver.

Tests should pin down the order as well as the new successes. A relative "SOUND" should load from the current directory when only that folder has SOUND.DLL, and from the program's folder when both have it. An absolute extensionless path should load its own ".dll" neighbour and should fail when there is none, even if the program's folder has a file of that name. "PLUGIN." should open PLUGIN and ignore PLUGIN.DLL. GetModuleHandle should find "GAME.EXE" in a 32-bit process, and should still fail for "" and ".".

@@ -6,10 +6,14 @@
 // Built-in modules (the emulated system DLLs) are found by name like files
 // and are never unloaded; neither is the program's own image, nor a module
 // that a loaded module imports.
+//
+// A module name may leave out its extension: ".dll" is then tried as well.
+// A dot at the end of the name says that the file has no extension.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/collection.h"
@@ -54,6 +58,38 @@
     return true;
 }
 
+// A module name as LoadLibrary and GetModuleHandle are given it. `exact`:
+// the name ended in a dot (taken away here) and gets no default extension.
+struct requested_module_t {
+    vpath_t name;
+    bool exact = false;
+};
+
+requested_module_t requested_module(const qel::wstring_t& text) {
+    requested_module_t request;
+    request.name = vpath_t(utf8_of(text));
+    const std::string_view given = request.name;
+    if (given.size() < 2 || given.back() != '.') return request;
+    // "." and ".." are folders; no dot goes that would leave no file name.
+    const std::string_view not_before_dot = " .:\\";
+    if (not_before_dot.find(given[given.size() - 2]) != std::string_view::npos) return request;
+    request.name = vpath_t(std::string(given.substr(0, given.size() - 1)));
+    request.exact = true;
+    return request;
+}
+
+// The name with the default extension, unless it has that one or wants none.
+vpath_t with_extension(const vpath_t& name, const char* extension, bool exact) {
+    return exact || name.ends_with(extension) ? name : vpath_t(name + extension);
+}
+
+// Whether the last component of the name holds a dot.
+bool has_extension(const vpath_t& name) {
+    const std::string_view text = name;
+    const size_t dot = text.rfind('.');
+    return dot != std::string_view::npos && text.find('\\', dot) == std::string_view::npos;
+}
+
 // "X:\" at the front.
 bool absolute_path(const qel::string_t& text) {
     return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
@@ -71,11 +107,12 @@
         if (process.system) process.system->fatal_error("Unsupported LoadLibraryEx flags %d\n", flags);
         return 0;
     }
-    vpath_t name(utf8_of(file_name));
+    const requested_module_t request = requested_module(file_name);
+    vpath_t name = request.name;
     // Anything asked for in the system folder, or below it, is a built-in
     // module (or nothing): only its file name counts.
     if (name.size() >= 11 && starts_with_path(name, "C:\\Windows\\")) name = vpath_t(name.filename());
-    const vpath_t dll_name = name.ends_with(".dll") ? name : vpath_t(name + ".dll");
+    const vpath_t dll_name = with_extension(name, ".dll", request.exact);
     const uint32_t handle_bit = (flags & load_library_as_datafile) ? 1 : 0;
 
     module_t* module = find_module(process, name);
@@ -87,8 +124,10 @@
 
     // The file is looked for on a worker: the current directory first, where
     // the name is taken as given, then the program's folder, as given and
-    // with ".dll". An absolute name is taken even when it does not exist, so
-    // that its load fails rather than some other file of that name loading.
+    // with ".dll", and last the current directory with ".dll". An absolute
+    // name is looked for in its own folder only, as given and with ".dll";
+    // it is taken even when neither exists, so that its load fails rather
+    // than some other file of that name loading.
     filesystem_collection_t* mounts = process.system ? process.system->config.mounts : nullptr;
     const qel::string_t current = process.current_directory;
     const vpath_t program_folder = vpath_t(utf8_of(process.program_path)).directory();
@@ -97,16 +136,22 @@
         process, "LoadLibrary", [mounts, current, program_folder, name, dll_name, path]() -> uint32_t {
             vpath_t here = name;
             here.make_absolute(current);
+            vpath_t here_dll = dll_name;
+            here_dll.make_absolute(current);
             const auto exists = [mounts](const qel::string_t& candidate) {
                 return mounts && mounts->exists(candidate);
             };
-            if (exists(here) || absolute_path(name)) {
+            if (exists(here)) {
                 *path = here;
+            } else if (absolute_path(name)) {
+                *path = exists(here_dll) ? here_dll : here;
             } else if (const vpath_t beside = vpath_t::combine(program_folder, name); exists(beside)) {
                 *path = beside;
             } else if (const vpath_t beside_dll = vpath_t::combine(program_folder, dll_name);
                        exists(beside_dll)) {
                 *path = beside_dll;
+            } else if (exists(here_dll)) {
+                *path = here_dll;
             }
             return 0;
         });
@@ -231,11 +276,15 @@
 
 uint32_t GetModuleHandle(windows_process_t& process, const qel::wstring_t* module_name) {
     if (!module_name) return process.program_base;
-    vpath_t name(utf8_of(*module_name));
-    const vpath_t as_dll = name.ends_with(".DLL") ? name : vpath_t(name + ".DLL");
+    const requested_module_t request = requested_module(*module_name);
+    const vpath_t as_dll = with_extension(request.name, ".DLL", request.exact);
     if (const module_t* module = find_module(process, as_dll)) return module->base();
+    // A name with an extension of its own ("GAME.EXE") counts as it stands.
+    if (has_extension(request.name)) {
+        if (const module_t* module = find_module(process, request.name)) return module->base();
+    }
     if (process.is_16bit) {
-        const vpath_t as_exe = name.ends_with(".EXE") ? name : vpath_t(name + ".EXE");
+        const vpath_t as_exe = with_extension(request.name, ".EXE", request.exact);
         if (const module_t* module = find_module(process, as_exe)) return module->base();
     }
     process.set_last_error(error_mod_not_found);
